Nothing in the future continuation tests calls Futures::then, although it promises to hand an error or a cancellation on and to run nothing once its context has gone. Please cover that promise: which ending runs the branch, what the returned future holds for a value, an error, a cancellation and an error thrown by the branch, and what happens when the context goes first. A regression there would otherwise go unnoticed.

Futures::then is the replacement for Qt's own then(context, onValue) for futures that may be cancelled or may outlive their context. It is built on handle, with an error branch that rethrows the Error it gets. The test for a destroyed context goes through handle only, so it says nothing direct about then. If the rethrowing branch were changed to return a default value, or a cancellation were turned into an error, callers that chain on then would continue with wrong data, and the handle checks would still pass.

I want one test for the endings and an extension of the existing test for the destroyed context. The endings test loops over the three Ending values, because the contract is one statement about each of them. I could fold then into an existing loop over handle and recover, but then has no error branch to record, so its expectations differ: the question is what the returned future carries, not which of two branches ran. A separate test keeps that readable. For the destroyed context the opposite holds: the setup is the same, so a second promise beside source is enough. It has to be a second promise, because a future takes one continuation and another one on source would replace the first.

With Ending::value the source holds 4, the branch runs once and the returned future gives 8, with no failure. With Ending::error the branch does not run, and failureOf on the returned future gives an Error with code 7 and message "Broken". Checking the message as well as the code matters, because Error's equality compares only domain and code, so a rebuilt error without its user-facing text would compare equal. With Ending::cancelled the branch does not run either, the future is cancelled and failureOf gives none. That last check separates a plain cancellation from an error, since failureOf looks for an error only in a future that already reports isCanceled.

There is one more way for an error to arise: the branch itself throws. handle catches an Error from the value branch and gives it to the error branch, which in then throws it again. A ready future whose branch throws Error("Thrown", 3) should therefore leave a returned future that failed with domain "Thrown". Passing nullptr as the context is fine here, since the continuation then runs where the future settles, and no event loop is needed.

In the destroyed-context test, the present lines reset the context, settle source with a value, and expect ran to be false and result to be cancelled. I keep those checks and let the then chain share the ran flag, so EXPECT_FALSE(ran) covers both branches. The new future must be cancelled too, and without an error, because a context that has gone is not a failure to report. Only tests change, and the calls rest on the behaviour that the continuation header already has.

@@ -74,6 +74,40 @@
     }
 }
 
+// then runs its branch for a value alone: an error passes on as it was, one thrown by the branch
+// too, and a cancellation stays one, without an error.
+TEST(FutureContinuation, ThenRunsForAValueAndPassesErrorsAndCancellationsOn) {
+    for (const Ending ending : {Ending::value, Ending::error, Ending::cancelled}) {
+        SCOPED_TRACE(int(ending));
+        QObject context;
+        QPromise<int> source = started();
+        int runs = 0;
+        const QFuture<int> doubled = Futures::then(source.future(), &context, [&](int value) { ++runs; return value * 2; });
+        end(source, ending);
+        ASSERT_TRUE(doubled.isFinished());
+        EXPECT_EQ(runs, ending == Ending::value ? 1 : 0);
+        const std::optional<Error> failure = Futures::failureOf(doubled);
+        ASSERT_EQ(failure.has_value(), ending == Ending::error);
+        switch (ending) {
+        case Ending::value:
+            EXPECT_EQ(doubled.result(), 8);
+            break;
+        case Ending::error:
+            EXPECT_EQ(failure->code(), 7);
+            EXPECT_EQ(failure->message(), "Broken");
+            break;
+        case Ending::cancelled:
+            EXPECT_TRUE(doubled.isCanceled());
+            break;
+        }
+    }
+
+    const QFuture<int> thrown = Futures::then(Futures::ready(1), nullptr, [](int) -> int { throw Error("Thrown", 3); });
+    const std::optional<Error> failure = Futures::failureOf(thrown);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain(), "Thrown");
+}
+
 // whenSettled hands over every ending, a cancellation too, so that work waiting on the future
 // (an operation in its queue) can end; an error thrown by the value branch goes to the error one.
 TEST(FutureContinuation, WhenSettledSeesCancellationsAndErrorsOfTheValueBranchReachTheErrorBranch) {
@@ -102,11 +136,16 @@
     auto context = std::make_unique<QObject>();
     bool ran = false;
     const QFuture<void> result = Futures::handle(source.future(), context.get(), [&](int) { ran = true; }, [&](const Error&) { ran = true; });
+    QPromise<int> other = started();
+    const QFuture<void> followed = Futures::then(other.future(), context.get(), [&](int) { ran = true; });
     context.reset();
     end(source, Ending::value);
+    end(other, Ending::value);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(result.isCanceled());
+    EXPECT_TRUE(followed.isCanceled());
+    EXPECT_FALSE(Futures::failureOf(followed).has_value());
 }
 
 // Settled on a worker thread, the continuation runs on its context's thread.
